The fork distance search in `CalcForkDist` is hard to follow and risky to change. One function body holds both searches, each with nested loops, a stop flag and a special first index for the vehicle's own segment. The two directions also treat a missing segment differently, and nothing says so. The test that a link exists is written out separately in four functions.

Please restructure this so that each direction can be read and checked by itself and the link test is stated once. Distances, return values, road kinds and middle points must stay exactly as they are.

`CalcForkDist` answers two questions: how far it is to the next fork, and how far back the previous one lies. Both answers come out of a single body. After the metres left in the vehicle's link are known, a backward search runs over segments and links, and a forward search follows with the same shape. Nothing there is wrong in its arithmetic, as far as I can see. The trouble is that a reader has to hold all of it in mind to be sure of that.

The main cause is that two concerns are interleaved. One concern is walking the links inside a segment and deciding whether a link's length counts. The other is crossing from one segment to the next. Because both live in the same nested loops, leaving the inner loop on a fork also has to end the outer one, so the backward search carries `stop` and the forward search carries `found`.

The vehicle's own segment adds a second complication. Both outer loops begin at `segment` itself, so the inner start index is a conditional that matters on the first pass only: `link - 1` against the last link going back, and `link + 1` against 0 going forward. The backward loop also needs signed 64-bit counters, so that `s` and `i` can fall below 0 and end the loops.

There is a quieter point that I want to make explicit. When a segment or its link array is absent, the backward loop does `break`, while the forward loop does `continue`. So the distance behind ends at the gap, and the distance ahead skips over it. I don't know whether that asymmetry was deliberate, but callers get it today, so I keep it and say so in a comment on each side.

I split the work along the seam between the two concerns. `WalkBackToFork` and `WalkAheadToFork` each handle one segment, add lengths to a running sum and return true when a fork link ends the walk. `LinksBehind` and `LinksAhead` first walk the vehicle's own segment and then loop over the neighbouring ones. A returned bool replaces the flags, and the special start index becomes an ordinary argument to the first call.

I considered a single walker with a direction parameter, since the two searches look symmetrical. They are not. Going back, the fork is tested before its length is added, because the distance runs from the end of that link. Going forward, the length is added before the test, because the fork lies at the far end of its link. Together with the different handling of missing segments, a shared walker would need a branch on direction at every interesting step, which would hide the very differences a reader needs to see.

The backward walk takes an exclusive `end` and reads link `i - 1` while `i > 0`. That lets me use `uint32_t` throughout, because the counter stops at 0 and never has to pass below it. With `link` equal to 0 the first walk does nothing and the search moves straight on to the previous segment. With `segment` equal to 0 the outer loop does not run. An empty segment that still has an array contributes nothing in either direction, as before.

A concrete case helps. Take a vehicle's segment with links of 100, 200 and 300 metres, the vehicle on link 1 and 350 metres left in the segment. Then `left` is 50, `own` is 200 and `behind` begins at 150. Suppose link 0 is no fork, link 2 is one, and the last link of the previous segment is one as well. The present loops add 100 for link 0, step back a segment and stop at once, which gives 250 behind. Going forward they add 300 and stop, which gives 350 ahead.

With the split, `LinksBehind` gets 100 from the vehicle's segment, and the walk of the previous one returns true before adding anything, so `behind` is 150 plus 100, again 250. `LinksAhead` calls the forward walk from link 2, gets 300 and returns, so `ahead` is 50 plus 300, again 350. If link 1 were itself a fork, `LinksAhead` would return 0 and the distance ahead would be just the 50 metres left, which matches what the present `IsForkLink` test around the forward loop does.

The forward loop now reads the segment count once and begins at `segment + 1`, and neither direction fetches the vehicle's segment a second time. This relies on a segment that `GetSegment` returns having an index below `GetSegmentNum`. The route interface says that a bad index gives an absent result, so a valid `seg` should imply that, and it also means `segment + 1` does not wrap in practice. A route that broke that rule would already be inconsistent, so I am not adding a check for it.

The sums stay in 64 bits, and the conversion to the `int` outputs still caps at 0x7FFFFFFF. That cap is currently spelled out twice in long expressions, so I give it a name, `ClampToInt`. A sum of 3,000,000,000 metres becomes 2,147,483,647 both ways. Neither sum can be negative at that point, because `left` is raised to at least 0 and link lengths are unsigned, so no lower limit is needed.

The link test goes into `HasLink`, which is true when the segment has its `links` array and the index is below `linkCount`. `IsForkLink`, `CalcForkDist`, `LinkRoadKind` and `LinkMiddlePoint` each spell this out today. In `LinkMiddlePoint` the two halves are even separated by the tests on `linkFirstPoints` and `shapePoints`. All of those conditions are free of side effects and lead to the same empty result, so testing the link first does not change the outcome. The point tests themselves stay in that function, since nothing else needs them.

I am leaving one oddity alone. If `segmentRemain` is larger than the links can account for, `left` exceeds `own`; `behind` then begins at 0, but the surplus still goes into `ahead`. Limiting `left` would alter a number callers receive, and the silent check passes its own remaining distance in, so that deserves a separate decision with its inputs examined.

For tests, the present cases for ordinary distances, for segment 5 and for a null route must keep passing untouched. Beyond those I would pin down what a later cleanup could easily disturb: a fork as the last link of the previous segment, the vehicle on link 0, the vehicle on a fork link, and a middle segment without links. In that last case the distance behind should stop at the gap, while the distance ahead should include the links after it. Those cases give the same numbers under the old loops and the new functions, so they can be written against either.

@@ -1,9 +1,10 @@
 /*
  * Measures a route around one link by walking segments and their link arrays. The fork test drives
  * the distance search, which starts from the vehicle's link and walks backward, then forward,
- * across segment borders until a fork link stops it. Road kind and middle point each read a single
- * link, from its attribute word and its shape points. Nothing is kept between calls, and bad
- * indexes or missing arrays give zero results.
+ * across segment borders until a fork link stops it. The walk inside one segment is kept apart
+ * from the step to the next one. Road kind and middle point each read a single link, from its
+ * attribute word and its shape points. Nothing is kept between calls, and bad indexes or missing
+ * arrays give zero results.
  */
 #include "raz/core/facade/link_geometry.hpp"
 
@@ -32,12 +33,67 @@
   return lanes > 2;
 }
 
+bool HasLink(const CRouteSegment& segment, uint32_t link) {
+  return segment.links != nullptr && link < segment.linkCount;
+}
+
 int64_t LinkLength(const CRouteSegment& segment, uint32_t link) { return segment.links[link].length; }
+
+// Adds the links before `end` to `metres`, last one first; true when a fork link ended the walk.
+bool WalkBackToFork(const CRouteSegment& segment, uint32_t end, int64_t& metres) {
+  for (uint32_t i = end; i > 0; --i) {
+    // Tested before adding, so the distance runs from the end of the previous fork link and
+    // leaves out that link's length.
+    if (IsForkLink(segment, i - 1)) return true;
+    metres += LinkLength(segment, i - 1);
+  }
+  return false;
+}
+
+// Adds the links from `begin` on to `metres`; true when a fork link ended the walk.
+bool WalkAheadToFork(const CRouteSegment& segment, uint32_t begin, int64_t& metres) {
+  for (uint32_t i = begin; i < segment.linkCount; ++i) {
+    // Added before the test, because the fork lies at the far end of its link.
+    metres += LinkLength(segment, i);
+    if (IsForkLink(segment, i)) return true;
+  }
+  return false;
+}
+
+// Metres from the previous fork to the start of link `link` of `current`, the route's segment
+// number `segment`. A segment without links ends the search.
+int64_t LinksBehind(IRoute& route, const CRouteSegment& current, uint32_t segment, uint32_t link) {
+  int64_t metres = 0;
+  if (WalkBackToFork(current, link, metres)) return metres;
+  for (uint32_t s = segment; s > 0; --s) {
+    const CRouteSegment* back = route.GetSegment(s - 1);
+    if (back == nullptr || back->links == nullptr) break;
+    if (WalkBackToFork(*back, back->linkCount, metres)) break;
+  }
+  return metres;
+}
+
+// Metres from the end of that link to the next fork, or to the route's end when none follows.
+// Unlike the search behind, this one passes over a segment without links.
+int64_t LinksAhead(IRoute& route, const CRouteSegment& current, uint32_t segment, uint32_t link) {
+  int64_t metres = 0;
+  // When the current link is itself a fork, nothing after it counts.
+  if (IsForkLink(current, link) || WalkAheadToFork(current, link + 1, metres)) return metres;
+  const uint32_t segmentCount = route.GetSegmentNum();
+  for (uint32_t s = segment + 1; s < segmentCount; ++s) {
+    const CRouteSegment* next = route.GetSegment(s);
+    if (next == nullptr || next->links == nullptr) continue;
+    if (WalkAheadToFork(*next, 0, metres)) break;
+  }
+  return metres;
+}
+
+int ClampToInt(int64_t metres) { return static_cast<int>(metres > 0x7FFFFFFF ? 0x7FFFFFFF : metres); }
 
 }  // namespace
 
 int IsForkLink(const CRouteSegment& segment, uint32_t link) {
-  if (segment.links == nullptr || link >= segment.linkCount) return 0;
+  if (!HasLink(segment, link)) return 0;
   const CLinkSeg& l = segment.links[link];
   if (l.branched == 0) return 0;
   // The conditional binds looser than ||, so 1 is returned when any one of the three tests holds.
@@ -50,7 +106,7 @@
   previousFork = 0;
   if (route == nullptr) return 0;
   const CRouteSegment* seg = route->GetSegment(segment);
-  if (seg == nullptr || seg->links == nullptr || link >= seg->linkCount) return 0;
+  if (seg == nullptr || !HasLink(*seg, link)) return 0;
 
   int64_t left = segmentRemain;
   // Taking off the links after this one leaves the metres to this link's end. With links of 100,
@@ -60,47 +116,15 @@
 
   const int64_t own = LinkLength(*seg, link);
   int64_t behind = left < own ? own - left : 0;
-  bool stop = false;
-  // The signed 64-bit counter can pass below 0, which ends the walk after segment 0.
-  for (int64_t s = segment; s >= 0 && !stop; --s) {
-    const CRouteSegment* back = route->GetSegment(static_cast<unsigned int>(s));
-    if (back == nullptr || back->links == nullptr) break;
-    int64_t i = s == segment ? int64_t(link) - 1 : int64_t(back->linkCount) - 1;
-    for (; i >= 0; --i) {
-      // Tested before adding, so the distance runs from the end of the previous fork link and
-      // leaves out that link's length.
-      if (IsForkLink(*back, static_cast<uint32_t>(i))) {
-        stop = true;
-        break;
-      }
-      behind += LinkLength(*back, static_cast<uint32_t>(i));
-    }
-  }
-
-  int64_t ahead = left;
-  // When the current link is itself a fork, the distance ahead is just what is left of it.
-  if (!IsForkLink(*seg, link)) {
-    bool found = false;
-    for (unsigned int s = segment; s < route->GetSegmentNum() && !found; ++s) {
-      const CRouteSegment* next = route->GetSegment(s);
-      if (next == nullptr || next->links == nullptr) continue;
-      for (uint32_t i = s == segment ? link + 1 : 0; i < next->linkCount; ++i) {
-        // Added before the test, because the fork lies at the far end of its link.
-        ahead += LinkLength(*next, i);
-        if (IsForkLink(*next, i)) {
-          found = true;
-          break;
-        }
-      }
-    }
-  }
-  nextFork = static_cast<int>(ahead > 0x7FFFFFFF ? 0x7FFFFFFF : ahead);
-  previousFork = static_cast<int>(behind > 0x7FFFFFFF ? 0x7FFFFFFF : behind);
+  behind += LinksBehind(*route, *seg, segment, link);
+  const int64_t ahead = left + LinksAhead(*route, *seg, segment, link);
+  nextFork = ClampToInt(ahead);
+  previousFork = ClampToInt(behind);
   return 1;
 }
 
 int LinkRoadKind(const CRouteSegment& segment, uint32_t link) {
-  if (segment.links == nullptr || link >= segment.linkCount) return 0;
+  if (!HasLink(segment, link)) return 0;
   const uint64_t word = segment.LinkAttribute(link);
   // The mask drops bit 1, so form 3 counts as 1 and form 7 as 5.
   const uint32_t formWay = link_attr::FormWay(word) & 0b1101;
@@ -122,8 +146,8 @@
 
 tag_GeoPoint LinkMiddlePoint(const CRouteSegment& segment, uint32_t link, double& heading) {
   heading = 0;
-  if (segment.links == nullptr || segment.linkFirstPoints == nullptr || segment.shapePoints == nullptr ||
-      link >= segment.linkCount || segment.pointCount == 0) {
+  if (!HasLink(segment, link) || segment.linkFirstPoints == nullptr || segment.shapePoints == nullptr ||
+      segment.pointCount == 0) {
     return tag_GeoPoint{};
   }
   const uint32_t first = segment.linkFirstPoints[link];
